A function file for the Call command can declare parameters, but a call must then pass exactly as many arguments as the file declares. Giving an existing function one more setting therefore breaks each script that already calls it.

Let a `Param` line carry a default as a third part, as in `Param=count|Number|1`, and let calls leave out trailing arguments that have one. The default should behave as if the caller had written it, and an empty default is allowed. Text in that third part is ignored today and will now count. A call with too few arguments should report the smallest number accepted; one with too many, the declared number.

`CallFunction` takes the number of arguments from `Ctx.ParamCount` minus one, because the first parameter is the function's name. If the function declares any parameters and `given` differs from `f.FParamCount`, the call fails with error -2. That is a strict equality, so a function has no way to say that one of its parameters is optional.

The cause lies one step earlier, in `Parse`. For a `Param` line it keeps the first part of the value as the alias and turns the second part into a type code. Anything after a second `|` is dropped without notice. The header format therefore already has a free place for a default, right where an author would expect to write one.

Take a file with `Param=name|Text` and `Param=count|Number|1`, called with the single argument `Ann`. Under the present lines `FParamCount` is 2 and `given` is 1, so the comparison 1 != 2 holds and the script gets error -2 with the count 2. The `1` on the second line has no effect at all.

With the change, the same call computes a required count of 1, since only `name` lacks a default. The value 1 is neither below 1 nor above 2, so the call goes ahead. The first argument is `Ann` from the caller, and the second is the default `1`, expanded as a Number. A call with three arguments still fails with the count 2, and a call with none now fails with the count 1.

The default has to be stored somewhere on the loader, because `CallFunction` works on a copy of it and the header lines are gone once `Parse` returns. The obvious home is a new member beside `FParamAlias` and `FParamType`, but the class is declared in its header, and I want to keep this change inside the implementation. A static table next to `Loader` would be wrong as well: every loader object can call `Parse`, so a second one would overwrite the defaults of the function that Call has cached.

So I keep the default in the parameter's `FParamAlias` entry, behind a `|`. This is unambiguous, because the alias is the part of the line before the first `|` and can never contain that character. `GetAlias` then returns only the part before the mark, so its callers get the same alias as before. For a line without a third part, the stored text is exactly what it is today. Code that reads `FParamAlias` directly would see the longer text for a parameter with a default. The callers I know of use `GetAlias`, but any other reader of that array still has to be checked.

An empty default must be distinguishable from no default. `Param=title|Text|` should make `title` optional with an empty value, while `Param=title|Text` should leave it required. For that reason `Parse` counts the separators instead of testing whether the third part is empty, and `HasDefault` looks for the mark instead of looking at the text behind it. The default runs to the end of the line, so `Param=masks|Text|*.txt|*.doc` gives the default `*.txt|*.doc` with its inner `|` intact.

Arguments are positional, which limits what can be left out. If `a` has a default and `b` after it has none, a single argument cannot mean `b`. `RequiredArguments` therefore walks back from the last parameter and stops at the first one without a default. In that example it returns 2, so the default of `a` is never used. I prefer this to rejecting the header, because such a file loads today and should go on loading. The comment above `Parse` says so for authors.

The number in the error needs some care. Today it is always `FParamCount`, which is right while only one count is accepted. Once there is a range, a caller with too few arguments is helped most by the lower bound, and a caller with too many by the upper bound. For a function without defaults both bounds equal `FParamCount`, so the accepted calls and the reported number stay as they are. A function that declares no parameters is still not checked at all.

A default should mean the same as that text written in the call, so it goes through the same `ExpandActionParam` call with the parameter's type. A Number default can then be an expression, and a default such as `[PubDir]` is read when the function is called. A leading `!` is treated as it is for a written argument. The expansion takes place before the `TActionEval` for the body is created, and creating that run is what sets the caller's local variables aside. A reference in a default therefore sees the caller's variables, just as a reference in an argument does.

An omitted argument and an empty one remain different. If the caller writes `""` for `count`, that position counts as given, so the empty text is used and not the default. This keeps existing calls stable, because a script that passes an empty text today gets the same result even after the author adds a default to that parameter.

Variable parameters need no special rule. Their default names a variable, goes through `NormalizeVarName`, and replaces the alias in an action-language body in the same way as a name that the caller passes. I move the expansion of all arguments into `CollectArguments`, because choosing between the caller's text and the default belongs there. The replacement in the body stays in `CallFunction`, which owns that text. Doing the replacements after all expansions changes no result, since no expansion reads the body. JavaScript bodies need nothing further, because `RunEngineBody` receives the finished list.

One compatibility point is deliberate. A file that already has text after a second `|`, perhaps as a remark, now has an optional parameter with that text as its default. Calls that pass every argument behave as before. The only difference is for calls that leave out trailing arguments, and those fail today, so no working script changes.

Tests should pin down the parsing first: `Param=count|Number|1` must give the alias `count` and the type `PT_Number`. Through Call, they should cover one omitted argument, all arguments omitted when every parameter has a default, an empty default, a default containing `|`, and an explicit empty argument that wins over the default. They should also check the count in error -2 for too few and for too many arguments, and that a parameter with a default in front of a required one must still be passed. A default that refers to a local variable of the caller is worth one more case, because it depends on expansion happening before the new run exists.

@@ -60,6 +60,32 @@
         Ctx.Eval->ScriptError = -20;
 }
 
+// A parameter's default is kept behind its alias in FParamAlias, after this mark. The alias
+// itself never holds the mark: it ends at the first one on the Param line.
+constexpr QChar DefaultMark = u'|';
+
+// True when parameter Index (1-based) has a default, which may be empty.
+bool HasDefault(const TFunctionLoader& Function, int Index)
+{
+    return Function.FParamAlias[size_t(Index - 1)].contains(DefaultMark);
+}
+
+// The default of parameter Index as the Param line has it; empty without one.
+QString DefaultText(const TFunctionLoader& Function, int Index)
+{
+    return Function.FParamAlias[size_t(Index - 1)].section(DefaultMark, 1);
+}
+
+// The fewest arguments a call may give. Arguments go by position, so only the parameters
+// after the last one without a default can be left out.
+int RequiredArguments(const TFunctionLoader& Function)
+{
+    int required = Function.FParamCount;
+    while (required > 0 && HasDefault(Function, required))
+        --required;
+    return required;
+}
+
 struct TFunctionArg {
     QString Alias;
     QString Value;
@@ -99,6 +125,26 @@
             outcome.TimedOut ? QStringLiteral("The script did not end within %1 ms.").arg(timeout)
                              : outcome.Description,
             FileName, outcome.Line);
+}
+
+// The arguments of a call, expanded by the types of the parameters. Params holds the
+// function's name and then the Given texts of the caller; the parameters after those take
+// their defaults, expanded as if the caller had written them.
+std::vector<TFunctionArg> CollectArguments(const TFunctionLoader& Function, const QStringList& Params,
+    int Given)
+{
+    std::vector<TFunctionArg> args;
+    for (int i = 1; i <= Function.FParamCount; ++i) {
+        const quint8 type = Function.GetType(i);
+        QString value = i <= Given ? Params.value(i) : DefaultText(Function, i);
+        bool literal = false;
+        ExpandActionParam(value, type, false, true, literal);
+        // A Variable argument names the caller's variable.
+        if (type == PT_Variable)
+            value = NormalizeVarName(value);
+        args.push_back({ Function.GetAlias(i), value });
+    }
+    return args;
 }
 
 } // namespace
@@ -154,6 +200,10 @@
     return true;
 }
 
+// The header's lines are "Language=name" and, for each parameter, "Param=alias|type" or
+// "Param=alias|type|default". The default is the rest of the line, further "|" included, and
+// may be empty. A call may leave out trailing parameters that have one; a default in front
+// of a parameter without one is never used.
 void TFunctionLoader::Parse(const QStringList& Lines)
 {
     Body.clear();
@@ -180,7 +230,11 @@
         if (TextEqualsNoCase(key, QStringLiteral("Language")))
             FLanguage = value;
         else if (TextEqualsNoCase(key, QStringLiteral("Param")) && FParamCount < MaxParams) {
-            FParamAlias[size_t(FParamCount)] = value.section(u'|', 0, 0).trimmed();
+            QString& alias = FParamAlias[size_t(FParamCount)];
+            alias = value.section(u'|', 0, 0).trimmed();
+            // The second "|" alone makes the parameter optional, with an empty default.
+            if (value.count(u'|') >= 2)
+                alias += DefaultMark + value.section(u'|', 2).trimmed();
             FParamType[size_t(FParamCount)] = ParamTypeFromName(value.section(u'|', 1, 1));
             ++FParamCount;
         }
@@ -190,7 +244,9 @@
 
 QString TFunctionLoader::GetAlias(int Index) const
 {
-    return Index >= 1 && Index <= MaxParams ? FParamAlias[size_t(Index - 1)] : QString();
+    // Without the default that may follow it.
+    return Index >= 1 && Index <= MaxParams ? FParamAlias[size_t(Index - 1)].section(DefaultMark, 0, 0)
+                                            : QString();
 }
 
 quint8 TFunctionLoader::GetType(int Index) const
@@ -212,25 +268,21 @@
     // A copy: the body may call other functions, which replaces the cached one.
     const TFunctionLoader f = *Loader;
     const int given = int(Ctx.ParamCount) - 1;
-    if (f.FParamCount > 0 && given != f.FParamCount) {
-        Ctx.Fail(-2, QString(), f.FParamCount);
+    const int required = RequiredArguments(f);
+    if (f.FParamCount > 0 && (given < required || given > f.FParamCount)) {
+        // The error carries the bound that the call missed.
+        Ctx.Fail(-2, QString(), given < required ? required : f.FParamCount);
         return;
     }
     const bool actionLanguage = TextEqualsNoCase(f.FLanguage, ActionLanguage());
     QString body = f.Body.join(QStringLiteral("\r\n"));
-    std::vector<TFunctionArg> args;
-    for (int i = 1; i <= f.FParamCount; ++i) {
-        const quint8 type = f.GetType(i);
-        QString value = Params.value(i);
-        ExpandActionParam(value, type, false, true, literal);
-        // A Variable argument names the caller's variable; the action-language body works
-        // on it through the alias written in its place.
-        if (type == PT_Variable) {
-            value = NormalizeVarName(value);
-            if (actionLanguage && !f.GetAlias(i).isEmpty())
-                body.replace(f.GetAlias(i), value, Qt::CaseInsensitive);
-        }
-        args.push_back({ f.GetAlias(i), value });
+    const std::vector<TFunctionArg> args = CollectArguments(f, Params, given);
+    // The action-language body works on the variable a Variable argument names through the
+    // alias written in its place.
+    for (int i = 1; actionLanguage && i <= f.FParamCount; ++i) {
+        const TFunctionArg& arg = args[size_t(i - 1)];
+        if (f.GetType(i) == PT_Variable && !arg.Alias.isEmpty())
+            body.replace(arg.Alias, arg.Value, Qt::CaseInsensitive);
     }
     if (!actionLanguage) {
         RunEngineBody(Ctx, f.FLanguage, body, name, args);
